The VShape tests spell boxes out field by field wherever one is built, and the 16-bit pinning checks repeat the same failure text on each edge. The overlap, intersection and union checks carry no text at all, so a failure there does not say which pair of boxes caused it. One check after SetSize looks only at the width. The pinning test also ends with an unrelated check that changes to a VPoint go through Set. Remove the repetition, make a failure in any table name its input, check the whole box after SetSize, and give the Set check its own test. Keep all existing expectations.

The tests already have a small Box struct and an ExpectBox helper, but they use them only halfway. Box serves as an expected value, yet turning one back into a VRect means passing left, top, width and height by hand. The overlap loop does that twice in consecutive lines, once for c.a and once for c.b. The pinning table does not use Box at all. It declares the same four SInt32 fields again in its own Case struct and passes them one at a time to the VRect constructor.

The failure text has a similar problem. In the pinning loop, each of the four edge checks streams c.left and c.top, so the same expression stands four times. In the point loop, both checks build a VPoint from c.x and c.y and both stream the same coordinates. In the overlap loop, nothing is streamed, and ExpectBox compares the getters without any message. A wrong intersection would therefore report two numbers and a line inside the helper, but not the pair of boxes that produced them.

I want a table row to hold the values under test, and the loop to name that row once. SCOPED_TRACE fits this well. Its text is attached to every failure raised while the scope is alive, including failures raised inside a function the loop calls. That last point matters because ExpectBox is such a function, and streaming onto individual EXPECT_EQ calls in the loop would not reach the ones inside it. It comes from gtest, which the tests already use.

To put a Box into a trace I give it an operator<< that prints the four numbers in braces, in the order the table writes them, so a reader can search the table for the row. Box lives in the unnamed namespace, and the operator sits beside it there, so argument-dependent lookup finds it when testing::Message streams the value. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

MakeRect is the other direction, from a Box to a VRect. I considered adding a constructor from a four-field struct to VRect itself, but that would change a framework header only for the convenience of its tests. A one-line function local to the tests is enough. It still calls the four-argument constructor, so every rectangle is built through the same code path as today.

For the toolbox rectangle I move the four edge comparisons into ExpectQDRect, which does the conversion and then checks top, left, bottom and right. It mirrors ExpectBox. A single equality check on the whole Rect looks shorter, but Rect is a plain global struct that declares no comparison. An operator== for it in the unnamed namespace would not be found by lookup from inside gtest. Four plain comparisons also keep the advantage that a failure names the edge.

Take the row for a box at 70000, 0 with width and height 10, whose expected Rect is top 0, left 32767, bottom 10, right 32767. Today the row is five entries in one brace list, and a wrong edge prints "70000,0". With the new lines the row is a Box followed by a Rect, and a wrong edge prints the trace "{70000, 0, 10, 10}". The expected edges are the same four numbers. The extra width and height help most for the row where only the far edge crosses the limit, because there the size is what causes the pinning.

For the point table, the row can hold a VPoint directly, since VPoint has a public constructor from two SInt32 values that is not explicit. The row for 15, 12 on the rectangle at 10, 10 with size 5 then passes the same point to ContainsPoint and ContainsLocalPoint, and both still expect false. Its text stays "15,12", now stated once in the trace. All eight rows keep their coordinates and both answers.

The SetSize check has a related weakness. After SetSize(-5, 10), the test reads only GetWidth and IsEmpty. If SetSize stored the width correctly but lost the height, both checks would pass, because a width of -5 already makes the box empty. Comparing with {0, 0, -5, 10} through ExpectBox still requires the width of -5, and it also pins the height of 10 and an unmoved corner. VShape documents that sizes are stored as given, negative ones included, so this expectation follows from its contract.

The pinning test also goes on after its loop with a Counting subclass of VPoint, which checks that changes of a coordinate pass through Set. That has nothing to do with toolbox rectangles, and a failure there would appear under a name about sixteen bits. I close the pinning test after its loop and start a new test with a name that states the rule. The body of the check stays as it is, because it declares its own point and uses nothing from the loop before it.

A few details need care. The trace must be the first statement in each loop body, so that it covers every check in that row. It goes out of scope at the end of each iteration, so rows do not accumulate in the output. The pinning rows get inner braces around the box now that it is a member of its own. The comment about the sum being taken in 64 bits still describes the row below it and stays there.

No framework code changes, so the tests should pass exactly as they do now. What someone running them would notice is one additional test name, a trace on failures in the three tables, and the full box instead of only its corner in the pinning failures. To check the diagnostics, I would temporarily change one expected number in each table and confirm that the output names that row. After that, restoring the numbers should leave all the tests passing.

@@ -1,12 +1,30 @@
 #include "framework/system/VShape.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
 struct Box {
   SInt32 left, top, width, height;
 };
+
+// Prints a box the way the tables below write it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
+
+VRect MakeRect(const Box& b) { return VRect(b.left, b.top, b.width, b.height); }
+
+void ExpectQDRect(const VRect& r, const Rect& expected) {
+  Rect qd;
+  r.ToQDRect(&qd);
+  EXPECT_EQ(qd.top, expected.top);
+  EXPECT_EQ(qd.left, expected.left);
+  EXPECT_EQ(qd.bottom, expected.bottom);
+  EXPECT_EQ(qd.right, expected.right);
+}
 
 void ExpectBox(const VShape& s, Box b) {
   EXPECT_EQ(s.GetLeft(), b.left);
@@ -19,7 +37,7 @@
   ExpectBox(VRect(3, 4, -5, -6), {3, 4, 5, 6});
   VRect r(0, 0, 10, 10);
   r.SetSize(-5, 10);
-  EXPECT_EQ(r.GetWidth(), -5);
+  ExpectBox(r, {0, 0, -5, 10});
   EXPECT_TRUE(r.IsEmpty());
   VRect inset(0, 0, 10, 10);
   inset.Inset(6, 0);  // shrinks past nothing: a negative width, empty
@@ -35,15 +53,17 @@
 TEST(VShapeTest, PointsOnTheRightAndBottomEdgesAreOutside) {
   const VRect r(10, 10, 5, 5);
   struct Case {
-    SInt32 x, y;
+    VPoint point;
     bool inside, insideLocal;
   } cases[] = {
-      {10, 10, true, false}, {14, 14, true, false}, {15, 12, false, false}, {12, 15, false, false},
-      {9, 12, false, false}, {0, 0, false, true},   {4, 4, false, true},    {5, 0, false, false},
+      {{10, 10}, true, false},  {{14, 14}, true, false}, {{15, 12}, false, false},
+      {{12, 15}, false, false}, {{9, 12}, false, false}, {{0, 0}, false, true},
+      {{4, 4}, false, true},    {{5, 0}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(r.ContainsPoint(VPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(r.ContainsLocalPoint(VPoint(c.x, c.y)), c.insideLocal) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.point.GetX() << "," << c.point.GetY());
+    EXPECT_EQ(r.ContainsPoint(c.point), c.inside);
+    EXPECT_EQ(r.ContainsLocalPoint(c.point), c.insideLocal);
   }
 }
 
@@ -61,8 +81,9 @@
       {{-10, -10, 5, 5}, {-8, -9, 10, 2}, true, {-8, -9, 3, 2}, {-10, -10, 12, 5}},
   };
   for (const Case& c : cases) {
-    const VRect a(c.a.left, c.a.top, c.a.width, c.a.height);
-    const VRect b(c.b.left, c.b.top, c.b.width, c.b.height);
+    SCOPED_TRACE(testing::Message() << c.a << " with " << c.b);
+    const VRect a = MakeRect(c.a);
+    const VRect b = MakeRect(c.b);
     EXPECT_EQ(a.Overlaps(b), c.overlaps);
     VRect i(a);
     i.Intersect(b);
@@ -76,27 +97,25 @@
 TEST(VShapeTest, ToolboxRectanglesPinEachEdgeToSixteenBits) {
   // Truncating would put a box at x = 70,000 onto the visible area at 4,464.
   struct Case {
-    SInt32 left, top, width, height;
+    Box box;
     Rect expected;  // top, left, bottom, right
   };
   const Case cases[] = {
-      {10, 20, 30, 40, {20, 10, 60, 40}},
-      {70000, 0, 10, 10, {0, 32767, 10, 32767}},
-      {0x10005, 0, 1, 1, {0, 32767, 1, 32767}},
-      {-70000, -40000, 10, 10, {-32768, -32768, -32768, -32768}},
+      {{10, 20, 30, 40}, {20, 10, 60, 40}},
+      {{70000, 0, 10, 10}, {0, 32767, 10, 32767}},
+      {{0x10005, 0, 1, 1}, {0, 32767, 1, 32767}},
+      {{-70000, -40000, 10, 10}, {-32768, -32768, -32768, -32768}},
       // Only the far edge crosses the limit; its sum is taken in 64 bits.
-      {32760, -32760, 100, 0x7FFFFFF0, {-32760, 32760, 32767, 32767}},
-      {-32768, -5, 5, 10, {-5, -32768, 5, -32763}},
+      {{32760, -32760, 100, 0x7FFFFFF0}, {-32760, 32760, 32767, 32767}},
+      {{-32768, -5, 5, 10}, {-5, -32768, 5, -32763}},
   };
   for (const Case& c : cases) {
-    Rect qd;
-    VRect(c.left, c.top, c.width, c.height).ToQDRect(&qd);
-    EXPECT_EQ(qd.top, c.expected.top) << c.left << "," << c.top;
-    EXPECT_EQ(qd.left, c.expected.left) << c.left << "," << c.top;
-    EXPECT_EQ(qd.bottom, c.expected.bottom) << c.left << "," << c.top;
-    EXPECT_EQ(qd.right, c.expected.right) << c.left << "," << c.top;
+    SCOPED_TRACE(testing::Message() << c.box);
+    ExpectQDRect(MakeRect(c.box), c.expected);
   }
+}
 
+TEST(VShapeTest, EveryChangeOfAPointGoesThroughSet) {
   // Set sees every change of a point, so a subclass overriding it can too.
   struct Counting : VPoint {
     int sets = 0;
